When SIGINT, SIGTERM or SIGHUP ends the process, temporaries that the clean-up fails to remove stay on disk and the user is told nothing. Someone who presses Ctrl+C cannot know that a folder is still taking up space, or where it is. Name the files and folders still found after the clean-up on standard error, saying which is a file and which a folder. Keep the notice short when many are left, and print nothing when none is found. The process must still die of the signal it received, even if standard error is closed, blocked or a background terminal.

The clean-up is silent about its own failures. The folder branch of `cleanupName` ends with a bare `rmdir(name)` whose result goes nowhere, and `cleanupPath` calls `cleanupName` for the alias and the path without learning anything back. `cleanupOnSignal` then sets `gCleanupDone` straight after `cleanupAll`, so a folder that resists removal looks exactly like one that is gone.

That matters because the person who pressed Ctrl+C is usually at a terminal and could act on a path. A later run may sweep leftovers, as the header says for locked temporaries, but that helps only if there is a later run. What I need is a small piece of user-facing text, produced under the constraints of a signal handler.

The obvious route is to return a success flag from `cleanupName` and print when it is false. I prefer not to, because a failed removal does not mean that something is left. An entry has two names for one temporary, and normally at most one of them exists at a time, so a failure on the other is routine. Sorting that out by `errno` means deciding which codes mean absent. Asking the disk afterwards with `lstat` answers the real question directly, and it is a call that POSIX allows in a handler.

So I add a separate pass, `cleanupReport`, which runs after `cleanupAll` and looks at the slots still in `kxCleanupSlot_Removing`. Those are the slots that the handler claimed, so paths inherited from a parent process are not mentioned. Running it after the removal also means that no text is written while other temporaries still wait to be removed. It has to come before `gCleanupDone.store(true)`, since a handler waiting on another thread would otherwise be free to end the process in the middle of a line.

Take a folder registered as `/data/work` with no alias, holding something that cannot be deleted. Today `rmdir` fails, the process dies of the signal and standard error stays empty. With the new pass, `lstat` on `/data/work` succeeds, and standard error gets a line break followed by `Temporary folder left behind: /data/work`. The leading line break is there because a terminal usually echoes `^C` on the current line, and a progress display may be on it too.

Now take a file with path `/d/a` and alias `/d/b`, both gone after the removal. The names block holds four characters, a terminator and then the alias, so the alias starts at offset 5. Both `lstat` calls fail and nothing is printed, which is also what happens today. When there is no alias, the second name is the empty string, and `cleanupIsLeft` rejects it before any system call. Since the report needs the same pointer arithmetic as `cleanupPath`, I move it into `cleanupAlias` and use it in both.

A large batch needs a limit. If a disk turns read-only, every registered temporary on it may be left, and the table probably has room for far more than anyone wants scrolled past. I name eight and then write `Other temporaries were left behind too.` With exactly eight left, the closing line does not appear, because it is written only when a ninth name is found. I leave out a count, since it would need number formatting by hand and tells the user little.

Writing to standard error can itself go wrong, and the process must die whatever happens there. A pipe that nobody drains, or a terminal paused with Ctrl+S, could block `write` forever. `cleanupTell` therefore calls `poll` with a zero timeout first and writes only when the result is `POLLOUT` alone. An error or hang-up flag counts as a refusal. Any refusal or short write ends the report, so a broken stream costs one or two calls. Each line goes out in three pieces, which keeps a single write at the length of a path at most. That probably fits what a pipe reports as writable on Linux, apart from a race with another writer.

Two signals could still interfere. The reader of a pipe may vanish between `poll` and `write`, and SIGPIPE would then kill the process in place of SIGTERM, so a shell would see the wrong cause of death. A background process writing to a terminal set to `tostop` gets SIGTTOU, which would stop it instead of letting it end. I add both to `sa_mask` in `installCleanupHandlers`, so they are blocked only while the handler runs. Putting them into `cleanupSignalSet` would be wrong, because its three signals are a set of their own and the holds probably use it too.

Nothing in the new code allocates. `lstat`, `poll` and `write` are all safe in a handler, and none of them opens a descriptor, so a process at its descriptor limit can still report. `errno` is already saved at the top of `cleanupOnSignal`, so the new calls need no care there. The comments on `gCleanupStarted` and `cleanupOnSignal` describe the handler as only removing, so I extend them to mention the report.

There are limits I accept. If a parent folder can no longer be searched, `lstat` fails and the name is not printed, because I would rather say nothing than claim something I cannot confirm. `lstat` does not follow links, so a link standing at a registered name counts as left, which is right because the link is what remains. The wording follows the registered kind, not what happens to be on disk.

A test should run a child that registers a folder path where a plain file stands. `rmdir` refuses that even for root, so the child should die of SIGTERM with `Temporary folder left behind: ` and the path on standard error. A second case removes everything and expects empty standard error. A third leaves nine and checks for eight names plus the closing line. A fourth gives the child a pipe whose reading end is closed and expects death by SIGTERM, not SIGPIPE. The existing cases should be unaffected, though any that matches standard error exactly still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,7 +43,7 @@
 constinit kxCleanupEntry gCleanupTable[kxSignalCleanup_Slots] = {};
 // Where the search for a free slot starts: just after the slot last taken.
 constinit std::atomic<int> gCleanupNextSlot{0};
-// Set by the first handler to run, and once it has removed every temporary.
+// Set by the first handler to run, and once it has removed the temporaries and named those left.
 constinit std::atomic<bool> gCleanupStarted{false};
 constinit std::atomic<bool> gCleanupDone{false};
 constinit std::atomic<kxSignalCleanupHook> gCleanupBeforeRaise{nullptr};
@@ -59,6 +61,8 @@
 constexpr std::size_t kxCleanupListSize = 1024;
 // Readings of one folder at most: another thread may keep adding entries while it is emptied.
 constexpr int kxCleanupPasses = 8;
+// Names told to the user at most: a disk that turned read-only may leave a whole batch behind.
+constexpr int kxCleanupNotices = 8;
 constexpr int kxCleanupFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Where the kernel's 64-bit directory record keeps the position after it, its length, its type
@@ -162,10 +166,13 @@
   rmdir(name);
 }
 
+// The entry's second name, empty when it has none.
+const char* cleanupAlias(const kxCleanupEntry& entry) { return entry.names + strlen(entry.names) + 1; }
+
 // The alias, the name a temporary is made under, goes first: a rename to the path that races with
 // the handler then either finds nothing to move or has moved it before the path is removed.
 void cleanupPath(const kxCleanupEntry& entry) {
-  const char* alias = entry.names + strlen(entry.names) + 1;
+  const char* alias = cleanupAlias(entry);
   if (*alias) cleanupName(alias, entry.kind);
   cleanupName(entry.names, entry.kind);
 }
@@ -184,6 +191,47 @@
   }
   for (kxCleanupEntry& entry : gCleanupTable) {
     if (entry.state.load(std::memory_order_acquire) == kxCleanupSlot_Removing) cleanupPath(entry);
+  }
+}
+
+// Writes text to standard error if it can take it at once: a pipe nobody reads or a paused
+// terminal must not keep the process alive. Whether all of the text was written.
+bool cleanupTell(const char* text) {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return false;
+  const std::size_t size = strlen(text);
+  return write(STDERR_FILENO, text, size) == static_cast<ssize_t>(size);
+}
+
+// Whether something still stands at the name; a link counts itself, wherever it points.
+bool cleanupIsLeft(const char* name) {
+  struct stat info {};
+  return *name && lstat(name, &info) == 0;
+}
+
+bool cleanupTellLeft(const char* name, kxSignalCleanupKind kind) {
+  const bool isFile = kind == kxSignalCleanupKind::File;
+  return cleanupTell(isFile ? "Temporary file left behind: " : "Temporary folder left behind: ") &&
+         cleanupTell(name) && cleanupTell("\n");
+}
+
+// Tells the user which of the temporaries this handler took on are still on disk, the first few
+// by name. Starts on a new line: the terminal has usually just echoed ^C. Gives up as soon as
+// standard error takes no more.
+void cleanupReport() {
+  int told = 0;
+  for (const kxCleanupEntry& entry : gCleanupTable) {
+    if (entry.state.load(std::memory_order_acquire) != kxCleanupSlot_Removing) continue;
+    const char* const names[] = {cleanupAlias(entry), entry.names};
+    for (const char* name : names) {
+      if (!cleanupIsLeft(name)) continue;
+      if (told == kxCleanupNotices) {
+        cleanupTell("Other temporaries were left behind too.\n");
+        return;
+      }
+      if (told++ == 0 && !cleanupTell("\n")) return;
+      if (!cleanupTellLeft(name, entry.kind)) return;
+    }
   }
 }
 
@@ -222,13 +270,15 @@
 }
 
 // Only what a signal handler may do: system calls, lock-free atomics, no allocation. The first
-// handler waits for the holds, then removes the temporaries; one that runs meanwhile on another
-// thread waits for that. Each then ends the process by the default action.
+// handler waits for the holds, removes the temporaries, then names on standard error those still
+// there; one that runs meanwhile on another thread waits for that. Each then ends the process by
+// the default action.
 void cleanupOnSignal(int number) {
   const int saved = errno;
   if (!gCleanupStarted.exchange(true)) {
     cleanupWaitForHolds();
     cleanupAll();
+    cleanupReport();
     gCleanupDone.store(true);
   }
   while (!gCleanupDone.load()) nanosleep(&kxCleanupPause, nullptr);
@@ -243,6 +293,10 @@
   action.sa_handler = cleanupOnSignal;
   action.sa_flags = SA_RESTART;
   action.sa_mask = cleanupSignalSet();
+  // Writing to standard error may raise these (a closed pipe, a terminal written to from the
+  // background): neither may end or stop the process in place of the signal it dies of.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int number : kxCleanupSignals) {
     struct sigaction current {};
     if (sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
